In the scrolling test, allFourScrollAlike sends every kind of input through one window per view. The first failed check ends the row, so a broken wheel step hides whether keys, the scrollbar, touch, the menu, a mouse drag, a refresh or a mode switch still work. Later steps also start wherever earlier ones left the view. Each of these behaviours should be checked by its own test, for all four views, in a fresh window and from a known scroll position. Every existing expectation must stay. The name allFourScrollAlike need not survive.

allFourScrollAlike is one test function with four rows, one for each view. Each row builds one Scene and then works through a wheel notch, touchpad pixels and phases, the keys, the scrollbar, a touch flick, an open menu, a mouse drag, a refresh and a double mode switch. That is nine behaviours in one body, and the row's tag names only the view.

The trouble comes from how Qt Test reports failures. QCOMPARE and QVERIFY return from the test function when they fail, so the first failed check ends the row. Suppose a notch moves the thread list 90 pixels instead of the expected 96. The comparison with below(96) fails, and nothing is learnt about keys, touch or the menu. The report names the row ThreadList and a line number, and whoever reads it cannot tell whether one thing is broken or nine.

The second weakness is that state leaks from step to step. The touchpad part ends at 37, and the keys start from there. The menu part starts wherever the flick came to rest, which is known only at run time, so its expectations are written as top and top - 7. The mouse drag, the refresh and the mode switch inherit that same unknown position. A change in how far a flick carries therefore changes the starting point of four checks that have nothing to do with touch.

I want one test function per behaviour, each with the same four rows and its own Scene. Qt Test then reports the behaviour in the function name and the view in the tag, and one failure leaves the other functions to run. I keep the allFour prefix on all the names, because they still state that the views behave alike and it keeps the group easy to recognise.

One alternative is a second data column for the kind of input, with a switch in the body. That would give separate rows too, but it leaves one long function with branches that share nothing. Another is QEXPECT_FAIL or collecting failures by hand, which works against the framework. Separate slots are what Qt Test offers for this, and the existing statements can move into them nearly unchanged.

The four rows must not be copied nine times. A free function, fourViews, adds the column and the rows, and each _data slot only calls it. If a fifth view ever joins, it is added in one place.

Most parts need a view that is not at the top, so Scene gets a small method, enter, that focuses the view and sends a turn of 40 pixels. The focus comes first, while the view still stands at the top. The turn carries an angle of 480 beside the 40 pixels, the same ratio of 12 as the existing turns of 7 with 84 and 10 with 120. The number 40 is safe because the present test already demands that lowest exceeds 60 for all four views.

Each test that uses enter compares top() with 40.0 straight afterwards. This matters most under the menu. Both turns sent there go towards the top, so a view that was already at 0 would pass the menu check without proving anything. From 40, an angle of 120 that got through would move the content visibly. After Escape, the turn of 7 pixels must give 33, where the present lines can only say top - 7.

The keys have a similar trap. Their sequence opens with Home and expects 0, which in a fresh window would hold even if Home did nothing. Today the position 37 left by the touchpad gives that first key something to do. Starting from enter keeps that meaning.

The scrollbar part needs more care, because in the present order it follows End and Home. By then the view has shown its whole length once and has just scrolled. The knob's size or visibility probably depends on such things, and I do not want to discover that through a flaky test. So the scrollbar test focuses the view, presses End and then Home, checks that it stands at 0, and only then grips the knob. I leave the knob and the track together, since they are two halves of one control and use the same geometry.

The page length is needed by both the keys and the track, so it becomes a method of Scene with the same formula, 90 percent of the height, rounded. The lambda below goes away. All its arguments are positive, so std::min with lowest gives what the clamp gave. For a view 600 pixels high, a page is 540. With a lowest of 2000 the expectation is 540 under both forms, and with a lowest of 300 it is 300 under both. I still read lowest once at the start of each test that needs it, as now, so that the expectation does not shift with the view.

The touch part moves over as it stands, with its own check that lowest exceeds 60, because its bound uses lowest - 1. The Home press after the track click only reset the position for the touch part. A fresh window is at the top already: the wheel check establishes that today, since its first notch has to land on exactly 96 or on lowest. So that key press has no job left.

The refresh and the mode switch become two tests, each starting at 40 and expecting 40.0 afterwards. At present, a position lost in the refresh hides whether the mode switch keeps it. The mouse drag likewise expects the content to stay at 40, with its message unchanged.

The price is time. Four windows become thirty-six, and ShellFixture waits for activation and loading in each of them. The fixture reduces motion by default and the data is only forty threads, so I accept that for a failure that says what broke. What the tests pin down is the same as before: every step size, clamp and message stays, and only the starting points are now stated. The file's opening comment should also say that each kind of input has its own window, so that nobody joins the tests up again to save time.

@@ -2,7 +2,9 @@
  * Checks that the thread list, the thread details, the project navigation and the focus grid
  * scroll alike under wheels, touchpad phases, keys, the scrollbar, touch and mouse. Scene builds
  * forty projects with long titles in a fixed 1100 by 730 window, and finds the view by the QML
- * type named in the data tag. Further tests check that a glide started by PageDown gives way to a
+ * type named in the data tag. Each kind of input has a test and a window of its own, so that a
+ * failure of one says nothing about the others and hides none of them.
+ * Further tests check that a glide started by PageDown gives way to a
  * wheel or a press. They also check that a scroll position survives opening and closing a project,
  * filtering and switching filters.
  */
@@ -52,38 +54,53 @@
         QCoreApplication::sendEvent(window, &wheel);
     }
 
+    // A page is 90 percent of the view's height, rounded.
+    double page() const { return std::round(0.9 * view()->height()); }
+    // Gives the view the focus, without which no key reaches it, and scrolls it from the top to
+    // 40 pixels further in, where it can move either way.
+    void enter() const {
+        view()->forceActiveFocus();
+        turn({0, -40}, {0, -480});
+    }
+
     const char *type;
 };
 
+/// The rows of every test that holds for all four views. Each row's tag is the QML type of the
+/// view to scroll, and its value is the mode that shows that view.
+void fourViews() {
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("ThreadList") << "standard";
+    QTest::newRow("ThreadDetailView") << "standard";
+    QTest::newRow("ProjectNavigationView") << "standard";
+    QTest::newRow("FocusProjectGrid") << "focus";
+}
+
 } // namespace
 
 class ScrollingTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each row's tag is the QML type of the view to scroll, and its value is the mode that shows
-    // that view.
-    void allFourScrollAlike_data() {
-        QTest::addColumn<QString>("mode");
-        QTest::newRow("ThreadList") << "standard";
-        QTest::newRow("ThreadDetailView") << "standard";
-        QTest::newRow("ProjectNavigationView") << "standard";
-        QTest::newRow("FocusProjectGrid") << "focus";
-    }
-    void allFourScrollAlike() {
+    void allFourFollowAWheel_data() { fourViews(); }
+    void allFourFollowAWheel() {
         QFETCH(const QString, mode);
         Scene f(mode, QTest::currentDataTag());
         const double lowest = f.lowest();
         QVERIFY(lowest > 60);
-        // Expected positions are clamped into the range from 0 to lowest.
-        const auto below = [&](double top) { return std::clamp(top, 0.0, lowest); };
-
-        // One wheel notch of -120 scrolls 96 pixels further in, and 1200 the other way clamps back
-        // to the top.
+        // One wheel notch of -120 scrolls 96 pixels further in, or to the end of a shorter range,
+        // and 1200 the other way clamps back to the top.
         f.turn({}, {0, -120});
-        QCOMPARE(f.top(), below(96));
+        QCOMPARE(f.top(), std::min(96.0, lowest));
         f.turn({}, {0, 1200});
         QCOMPARE(f.top(), 0.0);
+    }
+
+    void allFourFollowATouchpad_data() { fourViews(); }
+    void allFourFollowATouchpad() {
+        QFETCH(const QString, mode);
+        Scene f(mode, QTest::currentDataTag());
+        QVERIFY(f.lowest() > 60);
         // When a pixel delta is given it wins over the angle, so the view moves 7 pixels.
         f.turn({0, -7}, {0, -84});
         QCOMPARE(f.top(), 7.0);
@@ -96,19 +113,38 @@
         f.turn({0, -20}, {0, -240}, Qt::ScrollMomentum);
         f.turn({}, {}, Qt::ScrollEnd);
         QCOMPARE(f.top(), 37.0);
-
-        // A page is 90 percent of the view's height, rounded.
-        const double page = std::round(0.9 * f.view()->height());
-        // The keys reach the view only while it has focus.
-        f.view()->forceActiveFocus();
+    }
+
+    void allFourFollowKeys_data() { fourViews(); }
+    void allFourFollowKeys() {
+        QFETCH(const QString, mode);
+        Scene f(mode, QTest::currentDataTag());
+        const double lowest = f.lowest();
+        QVERIFY(lowest > 60);
+        // Away from the top, so that the first Home has a way to go.
+        f.enter();
+        QCOMPARE(f.top(), 40.0);
         for (const auto &[key, top] : {std::pair(Qt::Key_Home, 0.0),
-                                       {Qt::Key_PageDown, below(page)},
+                                       {Qt::Key_PageDown, std::min(f.page(), lowest)},
                                        {Qt::Key_PageUp, 0.0},
                                        {Qt::Key_End, lowest},
                                        {Qt::Key_Home, 0.0}}) {
             f.press(key);
             QCOMPARE(f.top(), top);
         }
+    }
+
+    void allFourFollowTheScrollbar_data() { fourViews(); }
+    void allFourFollowTheScrollbar() {
+        QFETCH(const QString, mode);
+        Scene f(mode, QTest::currentDataTag());
+        const double lowest = f.lowest();
+        QVERIFY(lowest > 60);
+        // The view has shown its whole length once and stands at the top again.
+        f.view()->forceActiveFocus();
+        f.press(Qt::Key_End);
+        f.press(Qt::Key_Home);
+        QCOMPARE(f.top(), 0.0);
         // The knob, and the track below it.
         const QRectF area = f.rect(f.view());
         // The knob's travel is the view's height less the knob's height less 3.
@@ -126,9 +162,15 @@
         // A click on the track below the knob scrolls down one page.
         QTest::mouseClick(f.window, Qt::LeftButton, {},
                           area.bottomRight().toPoint() - QPoint(8, 20));
-        QCOMPARE(f.top(), below(page));
-        f.press(Qt::Key_Home);
-
+        QCOMPARE(f.top(), std::min(f.page(), lowest));
+    }
+
+    void allFourGoOnAfterATouch_data() { fourViews(); }
+    void allFourGoOnAfterATouch() {
+        QFETCH(const QString, mode);
+        Scene f(mode, QTest::currentDataTag());
+        const double lowest = f.lowest();
+        QVERIFY(lowest > 60);
         const std::unique_ptr<QPointingDevice> screen(QTest::createTouchDevice());
         const auto touch = [&] { return QTest::touchEvent(f.window, screen.get()); };
         // A touch drag of 100 pixels upward in four steps, 20 ms apart, flicks the view. After
@@ -144,7 +186,15 @@
         QVERIFY(dragged > 15);
         QTRY_VERIFY2(f.top() > std::min(dragged + 10, lowest - 1), "it goes on by itself");
         QTRY_VERIFY(!f.view()->property("moving").toBool());
-
+    }
+
+    void allFourRestUnderAMenu_data() { fourViews(); }
+    void allFourRestUnderAMenu() {
+        QFETCH(const QString, mode);
+        Scene f(mode, QTest::currentDataTag());
+        // At the top the turns below would move nothing, menu or not.
+        f.enter();
+        QCOMPARE(f.top(), 40.0);
         // While a menu is open, neither an angle turn nor a pixel turn moves the content.
         f.click(f.items("QQuickMenuBarItem")[1]);
         const double top = f.top();
@@ -155,21 +205,44 @@
         // After Escape, a 7-pixel turn the other way moves the content back 7.
         f.turn({0, 7}, {0, 84});
         QCOMPARE(f.top(), top - 7);
+    }
+
+    void allFourIgnoreAMouseDrag_data() { fourViews(); }
+    void allFourIgnoreAMouseDrag() {
+        QFETCH(const QString, mode);
+        Scene f(mode, QTest::currentDataTag());
+        f.enter();
+        QCOMPARE(f.top(), 40.0);
         // A mouse drag, unlike a touch drag, leaves the content where it is.
         QTest::mousePress(f.window, Qt::LeftButton, {}, f.middle());
         for (int step = 1; step <= 4; ++step) {
             QTest::mouseMove(f.window, f.middle() - QPoint(0, step * 50));
         }
         QTest::mouseRelease(f.window, Qt::LeftButton, {}, f.middle() - QPoint(0, 200));
-        QVERIFY2(f.top() == top - 7, "a mouse does not drag the content");
-
-        // A refresh, and a switch of mode and back, both keep the position.
+        QVERIFY2(f.top() == 40.0, "a mouse does not drag the content");
+    }
+
+    void allFourOutliveARefresh_data() { fourViews(); }
+    void allFourOutliveARefresh() {
+        QFETCH(const QString, mode);
+        Scene f(mode, QTest::currentDataTag());
+        f.enter();
+        QCOMPARE(f.top(), 40.0);
         f.refresh();
         f.settle();
-        QCOMPARE(f.top(), top - 7);
+        QCOMPARE(f.top(), 40.0);
+    }
+
+    void allFourOutliveTheOtherMode_data() { fourViews(); }
+    void allFourOutliveTheOtherMode() {
+        QFETCH(const QString, mode);
+        Scene f(mode, QTest::currentDataTag());
+        f.enter();
+        QCOMPARE(f.top(), 40.0);
+        // To the mode that does not show the view, and back.
         f.toggleMode();
         f.toggleMode();
-        QCOMPARE(f.top(), top - 7);
+        QCOMPARE(f.top(), 40.0);
     }
 
     void aGlideLetsTheHandTakeOver() {
